On the Echo + Echo page, a stored value beyond a slider's range shows as the nearer end of that range, exactly like a row that really holds that end value. The store keeps the number as it was read, so the page misleads whoever is tuning the unit. Make such a row recognisable at a glance, and let the user learn the stored number and the slider's range by pointing at the slider or its value. The mark should survive resizing, follow the language and go away once the user moves the slider. Value texts and rows within range stay as they are.

InitShowData puts each of the first eight elements of AllData::EchoEchoParams on its slider through PagePattern::showStored and then calls showRow. A number the slider cannot reach ends up at the nearer end, and the comment there says it stays in the store as read. showRow builds the label only from sliderAt(i)->value(), so the stored number is lost from view. The clamping itself is sensible, because a re-show must not overwrite what the device or a file holds. What is missing is any sign that it happened.

Take a slider that runs from 0 to 15 and a stored value of 20. At present the slider stands at 15, the label shows the text for 15, and the row looks exactly like one that stores 15. With the mark, the slider and the text are the same, but the label is underlined and both widgets carry the tool tip "Stored value: 20 (slider range: 0 to 15)". A stored value of 15 gives no underline and an empty tool tip.

I keep the label text unchanged. Running the stored number through the row's text function is tempting, but those functions are written for slider values, and delayText is documented as an element of a 16-entry table, so 20 has no entry there. The tool tip therefore uses plain numbers for the stored value and for both ends of the range, which also makes the three directly comparable. Replacing the label text with a raw number would mix units in one column and change what the page shows today.

To decide whether a row is out of range I use PagePattern::shownOn, which returns the value a slider shows for a stored one. If the result differs from the stored value, the slider cannot represent it. That is the same nearest-value rule that showStored documents, so the mark and the slider position should agree, and this page needs no range comparison of its own.

The natural place for the mark is showRow. Slider_slot writes the new value into AllData::EchoEchoParams before it calls showRow, so a move from 15 to 12 stores 12, and the same call removes the underline and the tool tip. InitShowData calls showRow after placing the slider, so every re-show sets or clears the mark from the current store. If the slider already stands at its end and the user presses it there, the value does not change, the store probably still holds 20, and the mark rightly remains.

Two other paths need attention. resizeEvent hands the value labels to PagePattern::applyPageFont, which sets the page font on them and may well discard an underline, so the rows have to be shown again afterwards. UpdateLanguage has to do the same, because the tool tip is translated text. Calling showRow in both is safe: it rereads the slider and the store, writes neither and sends nothing. I touch the label's font only when its underline state differs, so a row that stays within range never gets an extra setFont.

The tool tip sentence goes through tr in the page's own context. Until the translation files have an entry for it, it appears in English, which is acceptable but should be followed up. I am also assuming that the form gives these sliders and value labels no tool tips of their own, since a row within range clears them. That still has to be checked in the form.

A test can build the page with a null parent, store a number one above a slider's maximum and call InitShowData. It should find the slider at its maximum, the label text unchanged, the label underlined, the stored number in both tool tips, and the store untouched. After a resize the underline should still be there. Moving the slider should then clear the underline and both tool tips. A value below the minimum deserves the same check, and a value exactly at either end should leave the row unmarked.

@@ -7,9 +7,40 @@
 #include "ui_mode_effect1.h"
 #include "widgets/mapperconnector.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalMapper>
+
+namespace {
+
+// Marks a row whose stored value its slider cannot show: the value label is underlined,
+// and the tool tip of the label and of the slider gives the stored number and the
+// slider's range. These are plain numbers, because the unit texts are made for slider
+// values only. A row within the range has neither underline nor tool tip.
+void markStored(HSlider *slider, QLabel *label, int stored)
+{
+    const bool beyond = PagePattern::shownOn(slider, stored) != stored;
+
+    QString tip;
+    if (beyond) {
+        tip = mode_effect1::tr("Stored value: %1 (slider range: %2 to %3)")
+                  .arg(stored)
+                  .arg(slider->minimum())
+                  .arg(slider->maximum());
+    }
+    slider->setToolTip(tip);
+    label->setToolTip(tip);
+
+    QFont font = label->font();
+    if (font.underline() != beyond) {
+        font.setUnderline(beyond);
+        label->setFont(font);
+    }
+}
+
+} // namespace
 
 mode_effect1::mode_effect1(QWidget *parent)
     : QWidget(parent)
@@ -65,10 +96,12 @@
     return i >= 0 && i < RowCount ? labels[i] : nullptr;
 }
 
-// The value label of row i from its slider.
+// The value label of row i from its slider, and the mark of a stored value beyond the
+// slider's range.
 void mode_effect1::showRow(int i)
 {
     valueLabelAt(i)->setText(EchoRows::EchoEchoRows[i].text(sliderAt(i)->value()));
+    markStored(sliderAt(i), valueLabelAt(i), AllData::EchoEchoParams[i]);
 }
 
 void mode_effect1::Slider_slot(int num)
@@ -90,7 +123,7 @@
     QScopedValueRollback<bool> showing(updating, true);
     for (int i = 0; i < RowCount; ++i) {
         // A stored value beyond the slider's range shows as the nearer end and stays
-        // in the store as read.
+        // in the store as read; showRow marks such a row.
         PagePattern::showStored(sliderAt(i), AllData::EchoEchoParams[i]);
         showRow(i);
     }
@@ -99,8 +132,11 @@
 
 void mode_effect1::UpdateLanguage()
 {
-    for (int i = 0; i < RowCount; ++i)
+    for (int i = 0; i < RowCount; ++i) {
         nameLabelAt(i)->setText(EchoRows::rowName(EchoRows::EchoEchoRows[i]));
+        // The tool tip of a marked row is translated too.
+        showRow(i);
+    }
 }
 
 void mode_effect1::resizeEvent(QResizeEvent *)
@@ -111,5 +147,8 @@
     for (int i = 0; i < RowCount; ++i)
         targets << valueLabelAt(i);
     const int size = PagePattern::applyPageFont(this, targets);
+    // The page font may drop the underline of a marked row.
+    for (int i = 0; i < RowCount; ++i)
+        showRow(i);
     SONVERA_DIAG() << "echo + echo font " << size;
 }
